The flood and flood-close modes of window_bench sum up the main thread's timer lateness in one line for the whole run. That line cannot tell a single stall from lateness that builds up as the flood goes on, and those have different causes. Let the word "timeline" after the seconds make both modes also print, for each second of the run, how many timer ticks came and how late they were, including seconds in which no tick came. For flood-close, also say when the flood ended. Without the word, the output stays as it is.

Both flood modes measure the same thing with TimerLateness: a 10 ms QTimer whose callback stores how much longer than 10 ms the gap since the last tick was. At the end, BenchStats::of(lateness.samples) reduces those numbers to a median, a p99 and a maximum. The samples vector is in time order, but it does not record when a tick came, and once the numbers are sorted into percentiles even the order is gone.

That matters most for these two modes, because a flood has a course. A window that decodes and repaints too slowly may start well and get worse as work piles up, while a window with one expensive moment stalls once and recovers. Suppose one run has its hundred late ticks spread evenly and another has the same hundred at the very end. Both give exactly the same summary line, although the second one points at a backlog.

A small example shows the difference. Say ticks come 0.010 s, 0.020 s and 2.500 s after the start, and the timer is stopped at 2.6 s. The samples are 0, 0 and 2470 ms. The present line reports a median of 0.0 and a maximum of 2470.0 over three samples, with no hint of when in the run the main thread was unresponsive for about two and a half seconds. The new rows read: 0.0 to 1.0 s with 2 ticks, median 0.0 and maximum 0.0; 1.0 to 2.0 s with 0 ticks; 2.0 to 2.6 s with 1 tick, median and maximum 2470.0.

To get there, the callback has to store the arrival time beside each lateness. I keep samples as a plain vector of doubles, since both modes pass it straight to BenchStats::of, and I put the times in a second vector, tickedAt, filled in the same callback. One vector of pairs would be tidier in isolation, but then each summary would first have to unpack it. The two vectors grow only in this one lambda, so they cannot get out of step.

The times are seconds since start(), taken from Clock, the steady clock the file already aliases. Using a second QElapsedTimer would also work for the ticks, but flood-close notes the end of its flood as a Clock::time_point. With startedAt as a time point, one helper, secondsInto, places both the ticks and the end of the flood on the same axis. I take the arrival time after sinceLast.restart(), so the extra push_back falls inside the next measured gap instead of into an unmeasured hole between reading the timer and restarting it.

A tick is counted in the second in which it comes, not in the one in which it was due. The due second would need reconstructing, because a repeating QTimer probably does not deliver every missed tick after a stall but carries on from the next one. Counting by arrival keeps the rows honest: a long stall appears as rows with few or no ticks, followed by one very late tick, whose size says how long the stall was.

The rows therefore must not be derived from the ticks alone. If printTimeline stopped at the last sample, a main thread that hangs up to the end of the run would simply lose its last rows, which are the interesting ones. So stop() now also records how long the run lasted, in ranSeconds, and the loop runs over seconds until that value is reached. A second without samples still gets its row, with 0 ticks and no median or maximum, because BenchStats::of gives zeros for an empty series and a printed 0.0 would look like a perfect second.

The last row is usually shorter than a second. In flood, for instance, the timer goes on a little after the stream has been written, so the final row holds far fewer than the roughly one hundred ticks of a full second. Without a label that would read like a stall. Each row therefore prints both its start and its end, with the end capped at ranSeconds by std::min, so a row marked 10.0 to 10.2 s explains its own low count.

For flood-close, the rows need one more fact. Its timer probably runs on until the last reply shows, so some rows may cover the flood itself and later ones the window working through what is left. I print how many seconds after the timer's start the flood ended, just before the rows, and the reader can see which part the lateness belongs to. The flood mode needs no such line, since its heading already gives the length of the flood in seconds.

I considered printing the rows always. They would add ten or more lines to a default run, and anyone comparing the one-line summaries between two builds would have to look past them. An optional word after the number follows the pattern of "loaded" in reply-latency and goes through the same argumentIs check. The word is recognised only in the position after the seconds, which is what the usage text and the comment at the top say.

Nothing else about a run without the word should change. The summary lines and their labels stay, the defaults of 10 s stay, and flood-close still returns its result from shown and closed. The additional cost while measuring is one clock read and one push_back per tick, about a hundred a second, which is negligible beside the 10 ms interval. The usage text and the header comment have to name the new word for both modes, or nobody will find it.

These are benchmark programs, so I would check this by hand rather than with a unit test. The properties to pin down are simple: the tick counts of all rows add up to the n of the summary line, the largest maximum among the rows equals the summary's maximum, and the end of the last row is the length of the run. A run of flood 3 without the word should print only its heading and the one summary line, as now.

@@ -13,12 +13,17 @@
 //                                        beside the cheapest Qt program doing the same poll, alternating
 //                                        for a few rounds (default 10 s, 3 rounds); "pin-poll" forces
 //                                        the modem-line poll on (IdleCpuBench.cpp)
-//   window_bench flood [seconds]         the lateness of a 10 ms repeating timer on the main thread
-//                                        while the line is flooded at its full rate (default 10 s)
-//   window_bench flood-close [seconds]   valid replies written as fast as the port reads them
+//   window_bench flood [seconds [timeline]]
+//                                        the lateness of a 10 ms repeating timer on the main thread
+//                                        while the line is flooded at its full rate (default 10 s);
+//                                        "timeline" adds a row for each second of the run, to tell a
+//                                        single stall from lateness that builds up
+//   window_bench flood-close [seconds [timeline]]
+//                                        valid replies written as fast as the port reads them
 //                                        (default 10 s); then how long until the last reply shows,
 //                                        how long a press of the close button takes to close the port,
-//                                        the peak resident memory and the main thread's timer lateness
+//                                        the peak resident memory and the main thread's timer lateness;
+//                                        "timeline" adds when the flood ended and the same rows
 //   window_bench motion [seconds [servos] [away]]
 //                                        the Motion page scanning and playing a 20-step sequence on
 //                                        3 servos (1, 2, 7) or 18 (1-18) (a paced bus in a process of
@@ -62,6 +67,9 @@
 // How late each tick of a 10 ms repeating timer on the main thread comes, in milliseconds.
 struct TimerLateness {
     std::vector<double> samples;
+    std::vector<double> tickedAt;  // when each of the samples was taken, in seconds after start()
+    Clock::time_point startedAt;
+    double ranSeconds = 0;  // from start() to stop()
     QElapsedTimer sinceLast;
     QTimer ticker;
 
@@ -72,14 +80,41 @@
         QObject::connect(&ticker, &QTimer::timeout, [this] {
             samples.push_back(std::max(0.0, double(sinceLast.nsecsElapsed()) / 1e6 - 10.0));
             sinceLast.restart();
+            tickedAt.push_back(secondsInto(Clock::now()));
         });
     }
     void start()
     {
+        startedAt = Clock::now();
         sinceLast.start();
         ticker.start();
     }
-    void stop() { ticker.stop(); }
+    void stop()
+    {
+        ticker.stop();
+        ranSeconds = secondsInto(Clock::now());
+    }
+    double secondsInto(Clock::time_point time) const { return std::chrono::duration<double>(time - startedAt).count(); }
+
+    // A row for each second between start() and stop(), the last one cut short where the run ends.
+    // A tick counts in the second it came in: a stall of the main thread shows as rows with few ticks
+    // or none, then one very late tick.
+    void printTimeline() const
+    {
+        std::printf("  timer lateness in each second of the run:\n");
+        size_t next = 0;
+        for (int second = 0; second < ranSeconds; ++second) {
+            std::vector<double> late;
+            while (next < samples.size() && tickedAt[next] < second + 1)
+                late.push_back(samples[next++]);
+            std::printf("  %6.1f - %6.1f s   %4zu ticks", double(second), std::min(second + 1.0, ranSeconds), late.size());
+            if (!late.empty()) {
+                const BenchStats stats = BenchStats::of(late);
+                std::printf("   median %9.1f ms   max %9.1f ms", stats.median, stats.max);
+            }
+            std::printf("\n");
+        }
+    }
 };
 
 // A pseudo-terminal with nothing at the other end but a reader that throws the bytes away.
@@ -183,7 +218,7 @@
 }
 
 // Valid temperature replies as fast as the port takes them, then the user presses the close button.
-int floodClose(int seconds)
+int floodClose(int seconds, bool timeline)
 {
     QuietLine line;
     if (line.slavePath.isEmpty())
@@ -240,10 +275,14 @@
     std::printf("  peak resident memory %.1f MB, input bytes dropped by the port %lld\n", double(peakKilobytes) / 1024,
                 qlonglong(port->droppedInputByteCount()));
     BenchStats::of(lateness.samples).print("  10 ms timer lateness during the flood", "ms");
+    if (timeline) {
+        std::printf("  the flood ended %.1f s after the timer started\n", lateness.secondsInto(floodEnd));
+        lateness.printTimeline();
+    }
     return shown && closed ? 0 : 1;
 }
 
-int flood(int seconds)
+int flood(int seconds, bool timeline)
 {
     VirtualServo servo;  // answers the state poll as a servo would, while the flood goes on
     BenchWindow window(servo.slavePath());
@@ -266,6 +305,8 @@
     std::printf("10 ms repeating timer on the main thread during %d s of flood (%lld bytes, %lld valid replies, %d tips):\n",
                 seconds, qlonglong(stream.size()), qlonglong(replies.size()), window.tips.count);
     BenchStats::of(lateness.samples).print("timer lateness", "ms");
+    if (timeline)
+        lateness.printTimeline();
     return 0;
 }
 
@@ -292,12 +333,13 @@
     if (mode == QLatin1String("reply-latency"))
         return replyLatency(amount > 0 ? amount : 1000, argumentIs(3, "loaded"));
     if (mode == QLatin1String("flood"))
-        return flood(amount > 0 ? amount : 10);
+        return flood(amount > 0 ? amount : 10, argumentIs(3, "timeline"));
     if (mode == QLatin1String("flood-close"))
-        return floodClose(amount > 0 ? amount : 10);
+        return floodClose(amount > 0 ? amount : 10, argumentIs(3, "timeline"));
     std::fprintf(stderr,
                  "usage: %s reply-latency [count [loaded]] | idle-cpu [seconds [rounds] [changing|steady] [pin-poll]]"
-                 " | flood [seconds] | flood-close [seconds] | motion [seconds [servos] [away]]\n",
+                 " | flood [seconds [timeline]] | flood-close [seconds [timeline]]"
+                 " | motion [seconds [servos] [away]]\n",
                  argv[0]);
     return 2;
 }
